When a keymap made by padgen is wrong, the tests that compare whole keymaps print two long strings of bytes, and the reader has to count record lengths to find out which key is affected. The test with all thirty keys is also too loose: it compares the records of K00, K01, A00 and A14 and notices the others only through the total size. A mismatch between whole keymaps should name the first record that differs, by its key, and say what was expected there. The thirty-key test should check the complete keymap.

The checks on complete keymaps all compare one byte string with another. In CompilesDefinitions and FindsTheDefinitionFile both sides go through escaped first, while ReplacesTheKeymapWhole and UnwritableConsoleFailsTheRunButNotTheWork compare the raw content. Either way a failure prints two strings, and the reader has to work out where one record ends and the next begins.

That is slow work because the records have no separators and no fixed length. A record is a class byte, a slot byte and five words, each behind its own length byte, so it takes 7 bytes when every word is empty and 27 when every word has 4 bytes. To find the key at a given offset, one has to follow the length bytes from the start. A program does that better than a person reading a test log.

The thirty-key test has a second weakness. It checks the size of 799 bytes, the first byte 0x9E and the records of K00, K01, A00 and A14. The other 26 records have to add up to the right size, but their contents are not compared. If K07 were stored with slot 8, the size, the first byte and those four records would still match, and the test would pass.

Both points come down to one missing piece, which is a comparison that knows the keymap format. I add same_keymap, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides by comparing the two byte strings with ==, so the verdict never depends on how the bytes are split into records. The splitting serves the failure message and nothing else.

An alternative is to turn both keymaps into readable text and compare the texts with EXPECT_EQ. I decide against it because the check would then be only as strict as the text: two different keymaps that happened to be spelled alike would count as equal. With the bytes deciding, a mistake in the spelling can make a message worse but cannot let a wrong keymap through.

The message has up to three lines. The first gives both sizes. The second spells out the count byte as a number of keys and the state of the G flag, for both sides. The third gives the first record that differs, numbered from 1, with its key name and its escaped bytes, followed by the record expected in that place. I stop at the first difference because one missing record shifts all the later ones, and a list of them would bury the cause.

The count byte gets its own line because a missing record normally changes it as well. If the search for a difference began there, the message would often stop at the count and never reach the key. When the flag is the sole difference, the records all match and the third line is left out.

The splitter has to cope with damaged input, since it runs only when something is already wrong. split_keymap moves on by at least two bytes per record, so it always ends. It reads a length byte only while it is inside the string, and substr shortens a last record whose lengths point past the end. A record of a single byte has no slot, so it is spelled as a cut record instead of being given a key name.

Class and slot values outside the table need care too. A class above 1 or a slot above 14 has no name such as K03 or A14, so the message gives the plain numbers. This is a likely failure, because several tests start with a zelko.kmp that holds "old". If the program leaves it alone by mistake, the letter o reads as 111 keys and the rest as class 108, slot 100, which shows at once that this is no keymap.

As an example, take an expected keymap of K03 and A14, each with one full-width character. That is 1 + 9 + 9 = 19 bytes. If the character of A14 is wrong, a plain comparison prints two 19-byte strings that differ in one place near the end. With same_keymap the sizes and the header agree, and the line for record 2 names A14 and shows both versions of that record. If A14 is missing altogether, the sizes are 10 and 19, the header says 1 key against 2, and record 2 reads as nothing where A14 was expected.

For the thirty-key test I build the whole expected keymap from record, with class 0 before class 1 and slots 0 to 14 in each. Slot 0 of class 0 has its first two words empty and slot 0 of class 1 its first word, which are the blanked words that the present checks already expect. In the K07 example the test now fails at record 8, with K08 found and K07 expected. The size check stays, because its sum is an independent control on the loop that builds the expectation. It becomes an EXPECT, since no substr depends on it any more and a wrong size should not hide the message that names the key.

In FindsTheDefinitionFile the expectation is either the new keymap or the text "old". Describing "old" as the expected keymap would only confuse, so I separate the two outcomes. Runs that succeed use same_keymap, and the others keep the escaped comparison with "old". No case loses its check.

A message that appears only on failure is never exercised while the tests pass, so the comparison needs a test of its own. It should pin down that equal keymaps are accepted, and give the full message for a changed word, a changed flag, a missing record, a record cut after one byte, an empty file and the content "old". The expected texts call escaped themselves, so they do not depend on how that helper writes its hexadecimal digits.

That test runs no program, while the comment at the top of the file says that each test does, so I extend the comment. The helpers need no new header: std::ostringstream comes from sstream, which the file already uses, and the assertion type belongs to gtest. padgen itself is untouched, and what these tests demand of it grows only by the 26 records, which follow the same rules as the ones already compared.

@@ -1,6 +1,7 @@
 // End-to-end tests of padgen: each runs the built program in a fresh
 // directory and compares its console bytes, its exit status and the files
-// it leaves behind.
+// it leaves behind. The SameKeymap test alone runs no program: it checks the
+// comparison that the others use for whole keymaps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,106 @@
     // The option line stands last and still sets the flag in the first byte of the keymap.
     lines.push_back(":OPT;/-G/////");
     return definition(lines);
+}
+
+// The count byte of a keymap, then the bytes of each record; together they are the whole keymap.
+std::vector<std::string> split_keymap(const std::string& keymap)
+{
+    std::vector<std::string> parts;
+    if (keymap.empty())
+        return parts;
+    parts.push_back(keymap.substr(0, 1));
+    std::size_t start = 1;
+    while (start < keymap.size()) {
+        // Class and slot, then five words behind their lengths. In a damaged keymap the end may
+        // lie past the last byte; substr then takes what there is.
+        std::size_t end = start + 2;
+        for (int word = 0; word < 5 && end < keymap.size(); ++word)
+            end += 1 + static_cast<unsigned char>(keymap[end]);
+        parts.push_back(keymap.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// One part of a split keymap for a failure message, a record with the name of its key.
+std::string spell_part(const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index >= parts.size())
+        return "nothing";
+    const std::string& part = parts[index];
+    std::ostringstream text;
+    const int first = static_cast<unsigned char>(part[0]);
+    if (index == 0) {
+        text << (first & 0x7F) << " keys, G " << ((first & 0x80) != 0 ? "set" : "clear");
+        return text.str();
+    }
+    if (part.size() < 2) {
+        text << "a cut record " << escaped(part);
+        return text.str();
+    }
+    const int slot = static_cast<unsigned char>(part[1]);
+    if (first > 1 || slot > 14)
+        text << "class " << first << " slot " << slot;
+    else
+        text << (first == 0 ? "K" : "A") << (slot < 10 ? "0" : "") << slot;
+    text << " " << escaped(part);
+    return text.str();
+}
+
+// Whether two keymaps have the same bytes; if not, the message names the first record that
+// differs. Later ones are left out, as one missing record shifts all that follow.
+testing::AssertionResult same_keymap(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = split_keymap(actual);
+    const std::vector<std::string> wanted = split_keymap(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the keymap has " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  header: " << spell_part(got, 0) << ", expected " << spell_part(wanted, 0);
+    std::size_t index = 1;
+    while (index < got.size() && index < wanted.size() && got[index] == wanted[index])
+        ++index;
+    if (index < got.size() || index < wanted.size())
+        result << "\n  record " << index << ": " << spell_part(got, index) << ", expected "
+               << spell_part(wanted, index);
+    return result;
+}
+
+TEST(SameKeymap, NamesTheFirstRecordThatDiffers)
+{
+    const std::string k03 = record(0, 3, {"あ", "", "", "", ""});
+    const std::string a14 = record(1, 14, {"Ａ", "", "", "", ""});
+    const std::string other = record(1, 14, {"Ｂ", "", "", "", ""});
+    const std::string expected = "\x02" + k03 + a14;
+    EXPECT_TRUE(same_keymap(expected, expected));
+
+    const std::string header = " bytes, expected 19\n  header: ";
+    const std::string two_keys = ", expected 2 keys, G clear";
+    const std::string not_k03 = ", expected K03 " + escaped(k03);
+    const std::string not_a14 = ", expected A14 " + escaped(a14);
+    struct Case {
+        const char* why;
+        std::string actual;
+        std::string message;  // behind "the keymap has "
+    } cases[] = {
+        {"another word", "\x02" + k03 + other,
+         "19" + header + "2 keys, G clear" + two_keys + "\n  record 2: A14 " + escaped(other) + not_a14},
+        {"the flag alone", "\x82" + k03 + a14, "19" + header + "2 keys, G set" + two_keys},
+        {"a missing record", "\x01" + k03,
+         "10" + header + "1 keys, G clear" + two_keys + "\n  record 2: nothing" + not_a14},
+        {"a record cut after its first byte", expected.substr(0, 11),
+         "11" + header + "2 keys, G clear" + two_keys + "\n  record 2: a cut record " + escaped("\x01") + not_a14},
+        {"an empty file", "", "0" + header + "nothing" + two_keys + "\n  record 1: nothing" + not_k03},
+        {"no keymap at all", "old",
+         "3" + header + "111 keys, G clear" + two_keys + "\n  record 1: class 108 slot 100 ld" + not_k03},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = same_keymap(c.actual, expected);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_EQ(std::string(result.message()), "the keymap has " + c.message) << c.why;
+    }
 }
 
 TEST(Padgen, CompilesDefinitions)
@@ -221,7 +322,7 @@
         // The full list of names shows that the run made zelko.kmp and left nothing else behind.
         // It is an ASSERT because the next line reads that file.
         ASSERT_EQ(names(run), (std::vector<std::string>{"keys.def", "zelko.kmp"})) << c.why;
-        EXPECT_EQ(escaped(left["zelko.kmp"].content), escaped(c.keymap)) << c.why;
+        EXPECT_TRUE(same_keymap(left["zelko.kmp"].content, c.keymap)) << c.why;
     }
 }
 
@@ -234,16 +335,17 @@
     const std::string& keymap = run.files["zelko.kmp"].content;
     // The count byte, K00 with two words blanked (2 + 5 + 3 × 4 = 19), A00 with one blanked (2 + 5
     // + 4 × 4 = 23) and 28 full records of 27 bytes: 799 in all.
-    ASSERT_EQ(keymap.size(), 1u + 19 + 23 + 28 * 27);  // K00 and A00 are shorter
+    EXPECT_EQ(keymap.size(), 1u + 19 + 23 + 28 * 27);  // K00 and A00 are shorter
     // 0x9E is 0x80 for the flag and 0x1E, or 30, for the keys.
-    EXPECT_EQ(static_cast<unsigned char>(keymap[0]), 0x9E);
-    // the first kana record is blanked, the second in full; likewise for the A keys
-    EXPECT_EQ(keymap.substr(1, 19), record(0, 0, {"", "", "くけ", "こさ", "しす"}));
-    // K01 starts at 20, behind the count byte and the 19 bytes of K00.
-    EXPECT_EQ(keymap.substr(20, 27), record(0, 1, {"あい", "かき", "くけ", "こさ", "しす"}));
-    // A00 comes after the count byte, K00 and the 14 full records K01 to K14, at offset 398.
-    EXPECT_EQ(keymap.substr(1 + 19 + 14 * 27, 23), record(1, 0, {"", "ＣＤ", "ＥＦ", "ＧＨ", "ＩＪ"}));
-    EXPECT_EQ(keymap.substr(keymap.size() - 27), record(1, 14, {"ＡＢ", "ＣＤ", "ＥＦ", "ＧＨ", "ＩＪ"}));
+    std::string expected = "\x9E";
+    // K00 has its first two words blanked and A00 its first; the other slots are in full.
+    expected += record(0, 0, {"", "", "くけ", "こさ", "しす"});
+    for (int slot = 1; slot < 15; ++slot)
+        expected += record(0, slot, {"あい", "かき", "くけ", "こさ", "しす"});
+    expected += record(1, 0, {"", "ＣＤ", "ＥＦ", "ＧＨ", "ＩＪ"});
+    for (int slot = 1; slot < 15; ++slot)
+        expected += record(1, slot, {"ＡＢ", "ＣＤ", "ＥＦ", "ＧＨ", "ＩＪ"});
+    EXPECT_TRUE(same_keymap(keymap, expected));
 }
 
 TEST(Padgen, RejectsBadLinesAndKeepsTheOldKeymap)
@@ -353,7 +455,12 @@
         bool created = c.out == CREATED;
         EXPECT_EQ(run.status, created ? 0 : 1) << c.why;
         EXPECT_EQ(run.out, c.out) << c.why;
-        EXPECT_EQ(escaped(run.files["zelko.kmp"].content), escaped(created ? keymap : "old")) << c.why;
+        const std::string& left = run.files["zelko.kmp"].content;
+        if (created) {
+            EXPECT_TRUE(same_keymap(left, keymap)) << c.why;
+        } else {
+            EXPECT_EQ(escaped(left), "old") << c.why;
+        }
     }
 }
 
@@ -389,7 +496,7 @@
 
     RunResult replaced = run_padgen(setup({"keys"}, {{"keys.def", def}, {"zelko.kmp", "old"}}));
     EXPECT_EQ(replaced.status, 0);
-    EXPECT_EQ(replaced.files["zelko.kmp"].content, keymap);
+    EXPECT_TRUE(same_keymap(replaced.files["zelko.kmp"].content, keymap));
 
     // A new keymap gets the mode of any new file; one that replaces an old
     // keymap gets the old one's mode, whatever the umask.
@@ -427,7 +534,7 @@
     // A rename onto the link itself would have put a plain file in its place; the link must still
     // name the same target, which holds the new content.
     EXPECT_EQ(through.files["zelko.kmp"].link_target, "maps/current.kmp");
-    EXPECT_EQ(through.files["maps/current.kmp"].content, keymap);
+    EXPECT_TRUE(same_keymap(through.files["maps/current.kmp"].content, keymap));
 }
 
 TEST(Padgen, OutputFailuresLeaveTheOldKeymap)
@@ -486,7 +593,8 @@
         EXPECT_EQ(run.status, 1) << closed_pipe;
         // The keymap is complete although its success message could not be written. Status 1
         // therefore does not mean that the old keymap is still there.
-        EXPECT_EQ(run.files["zelko.kmp"].content, "\x01" + record(0, 1, {"あ", "", "", "", ""})) << closed_pipe;
+        EXPECT_TRUE(same_keymap(run.files["zelko.kmp"].content, "\x01" + record(0, 1, {"あ", "", "", "", ""})))
+            << closed_pipe;
     }
 }
 
